The label tests tell exact text from numeric value mostly by leading zeros. No label case has a plus sign typed into a field, and a signed zero, a negative multiplier and a multiplier that is only a sign are missing too. If the label code began to read a number where it should compare text, or the reverse, such input could change its label unnoticed. Please cover typed signs in the number-reading table and in the label table: number of dice, die size, parameters, die adder, multiplier and total adder. The existing cases stay as they are.

The label code uses two ways of looking at a field. Some decisions compare the text exactly, and others read the text as a number through `FieldValue`. The header for `AutomaticLabel` states this as the contract: "01" is not "1", and where a number is needed the text reads by `FieldValue`. The table has to show, for each decision, which of the two ways applies.

At the moment the table separates the two mostly with leading zeros. The die adder "00" gives "(d6+00)" because only the exact text "0" hides it, and the count "01" in a divided setting keeps its parentheses. A leading zero is a good probe, but it is only one way to write the same value differently. The other obvious one is a sign. `FieldValue` takes an optional sign and then digits, so "+1" and "1" have equal values and different texts.

The gap matters because the two probes can fail separately. Suppose someone normalises a field by stripping a leading plus before comparing it with "1". The "01" rows still pass, yet a count of "+1" on a d6 changes from "+1d6" to "d6". With the present rows no check sees that. With a row for "+1" the expected label is "+1d6", and the comparison fails at once.

The number-reading table comes first, since the by-value labels rest on it. It already has "--5" and "5-3", so it knows about a doubled sign and about a sign after the digits. I want a sign followed by leading zeros, a signed zero, a plus followed by a minus, and a sign separated from its digit by a blank or followed by a letter. The last three kinds have no digits right after one optional sign, so they read as 0. "+007" and "-007" read as 7 and -7.

For the plain notation, the count "+1" and the die size "+100" are the useful inputs, because their unsigned texts "1" and "100" are the special ones. The expected labels are "+1d6" and "d+100". They look odd, but they follow directly from exact comparison, and the tests should record the rule as it stands rather than what might look nicer. Whether the dialog lets a user type a plus in every field still has to be checked, but the label function takes any string, so its result is worth fixing either way.

The die adder is the most interesting field, because it mixes both ways. It is hidden by its exact text, while the choice of the joining plus depends on the value being negative. "+2" is therefore written behind the label's own plus and gives "(d6++2)". "+0" is not the text "0", so it gives "(d6++0)". "-0" has the value 0, which is not below 0, so it gives "(d6+-0)". A check that only looked for a leading minus in the text would produce "(d6-0)" for that last input, and the new row would catch it.

The open-ended parameter is matched as text, as the d20 and d% rows near it show by putting a parameter that is not standard in parentheses. "+5" on d% and "+1" on d20 have the standard values but not the standard texts, so they appear as "(+5)" and "(+1)". I add the high-open-ended form with "+5" as well, since it has its own wording and should show the typed text in the same place.

The multiplier and the total adder go the other way. A multiplier of "+1" has the value 1 and disappears, and a total adder of "+0" or "-0" has the value 0 and disappears. Once either is shown, its text is copied, so "+2" gives "d6 * +2" and a total adder of "+3" gives "d6 + +3". A multiplier of "-1" is a separate risk: a comparison that dropped the sign would hide it, so I pin "d6 * -1". A total adder of "-3" on its own gives "d6 + -3".

Among the special types, Ars Magica, Champions and the short Exalted form are chosen by value. A parameter of "+1" therefore still gives the plain stress and stunning labels, and "-0" still gives the quality label. "+10" with "+7" still selects the short Exalted form. The number inside the parentheses is copied, so "+7" dice read "Exalted (+7)". A parameter other than 7 is written behind the colon with its sign.

WEG Wild needs care, because it reads the die size by value and the parameter by text. One row with "+6" and "+1" covers both: the size counts as six-sided and the parameter adds no "(drop)". A d8 with "+8" writes the size as typed. The divided type compares its number of dice as text, so "+1" keeps the parentheses, and its die size should be copied with the plus.

The last group is a field that holds a sign and nothing else. A lone minus in the total adder already gives plain "d6", because its value is 0. I add the plus for the die adder and the total adder, and both signs for the multiplier. Since 0 is not 1, the multiplier is written, which gives "d6 * +" and "d6 * -". I leave out Ars Magica and Champions parameters above 1 that carry a sign, because I would have to assume whether the shown count is the text or the value.

I considered a separate test slot for signs, but it would need the same columns and the same call, and the by-text and by-value remarks would then stand apart from the rows they explain. Putting each row beside its leading-zero counterpart keeps one rule in one place. The rows go through `addLabelRow` like the others, and each has its own name, so a failure points to the field and the sign involved. Nothing in the program has to change for this.

@@ -67,6 +67,15 @@
         QTest::addRow("blank first") << " 5" << qint64(0);
         QTest::addRow("two signs") << "--5" << qint64(0);
         QTest::addRow("sign after digits") << "5-3" << qint64(5);
+        // Zeros may follow the sign, and a zero has the same value with either sign. Anything else
+        // between the sign and the digits leaves no number to read.
+        QTest::addRow("plus and leading zeros") << "+007" << qint64(7);
+        QTest::addRow("minus and leading zeros") << "-007" << qint64(-7);
+        QTest::addRow("plus zero") << "+0" << qint64(0);
+        QTest::addRow("minus zero") << "-0" << qint64(0);
+        QTest::addRow("plus then minus") << "+-5" << qint64(0);
+        QTest::addRow("blank after the sign") << "- 5" << qint64(0);
+        QTest::addRow("letter after the sign") << "-a5" << qint64(0);
         // This character is a decimal digit in Unicode, so a check with QChar::isDigit would
         // accept it; only 0 to 9 may count.
         QTest::addRow("non-ascii digit") << "\u0663" << qint64(0);
@@ -174,6 +183,15 @@
         // Only the exact text "0" hides the die adder, so "00" brings the parentheses in.
         addLabelRow("leading zero die adder", {u"1"_s, u"6"_s, Total, u"0"_s, u"00"_s},
                     u"(d6+00)"_s);
+        // A plus sign is part of the text too. "+1" is not "1" and "+100" is not "100", so the
+        // count and the die size are both written as typed.
+        addLabelRow("plus sign dice", {u"+1"_s, u"6"_s}, u"+1d6"_s);
+        addLabelRow("plus sign die size", {u"1"_s, u"+100"_s}, u"d+100"_s);
+        // The label puts in its own plus unless the die adder's value is below 0, so a typed plus
+        // is doubled. "-0" has the value 0 and therefore gets the label's plus as well.
+        addLabelRow("plus sign die adder", {u"1"_s, u"6"_s, Total, u"0"_s, u"+2"_s}, u"(d6++2)"_s);
+        addLabelRow("plus zero die adder", {u"1"_s, u"6"_s, Total, u"0"_s, u"+0"_s}, u"(d6++0)"_s);
+        addLabelRow("minus zero die adder", {u"1"_s, u"6"_s, Total, u"0"_s, u"-0"_s}, u"(d6+-0)"_s);
         // The standard parameter is matched as text too, so "05" is shown although its value is 5.
         addLabelRow("leading zero open-ended parameter", {u"1"_s, u"100"_s, OpenEnded, u"05"_s},
                     u"d% open-ended(05)"_s);
@@ -183,6 +201,13 @@
                     u"d20 open-ended(5)"_s);
         addLabelRow("d% with the d20 parameter", {u"1"_s, u"100"_s, OpenEnded, u"1"_s},
                     u"d% open-ended(1)"_s);
+        // With a plus sign the text is not the standard one either, so the parameter is shown.
+        addLabelRow("plus sign open-ended parameter", {u"1"_s, u"100"_s, OpenEnded, u"+5"_s},
+                    u"d% open-ended(+5)"_s);
+        addLabelRow("plus sign d20 parameter", {u"1"_s, u"20"_s, OpenEnded, u"+1"_s},
+                    u"d20 open-ended(+1)"_s);
+        addLabelRow("plus sign open-high parameter", {u"1"_s, u"100"_s, OpenHigh, u"+5"_s},
+                    u"d% high-open-ended(+5)"_s);
         // The multiplier and the total adder are judged by value, unlike the die adder: "01" is 1
         // and "00" is 0, so both vanish. When one is shown, its text is written as typed, as in
         // "d6 * 02".
@@ -196,6 +221,22 @@
                     u"d6 * 0"_s);
         addLabelRow("positive total adder", {u"2"_s, u"6"_s, Total, u"0"_s, u"0"_s, u"1"_s, u"3"_s},
                     u"2d6 + 3"_s);
+        // The sign counts towards these two values: "+1" is 1 and "-0" is 0, so they vanish, but
+        // "-1" is not 1. A sign that is shown stands behind the label's own "*" or "+".
+        addLabelRow("plus sign multiplier", {u"1"_s, u"6"_s, Total, u"0"_s, u"0"_s, u"+1"_s},
+                    u"d6"_s);
+        addLabelRow("multiplier with a plus", {u"1"_s, u"6"_s, Total, u"0"_s, u"0"_s, u"+2"_s},
+                    u"d6 * +2"_s);
+        addLabelRow("negative multiplier", {u"1"_s, u"6"_s, Total, u"0"_s, u"0"_s, u"-1"_s},
+                    u"d6 * -1"_s);
+        addLabelRow("plus zero total adder",
+                    {u"1"_s, u"6"_s, Total, u"0"_s, u"0"_s, u"1"_s, u"+0"_s}, u"d6"_s);
+        addLabelRow("minus zero total adder",
+                    {u"1"_s, u"6"_s, Total, u"0"_s, u"0"_s, u"1"_s, u"-0"_s}, u"d6"_s);
+        addLabelRow("plus sign total adder",
+                    {u"1"_s, u"6"_s, Total, u"0"_s, u"0"_s, u"1"_s, u"+3"_s}, u"d6 + +3"_s);
+        addLabelRow("negative total adder",
+                    {u"1"_s, u"6"_s, Total, u"0"_s, u"0"_s, u"1"_s, u"-3"_s}, u"d6 + -3"_s);
         addLabelRow("ars magica by value", {u"1"_s, u"10"_s, ArsMagica, u"01"_s},
                     u"Ars Magica stress"_s);
         addLabelRow("champions by value", {u"1"_s, u"6"_s, Champions, u"00"_s},
@@ -205,6 +246,21 @@
         addLabelRow("exalted by value", {u"8"_s, u"010"_s, Exalted, u"07"_s}, u"Exalted (8)"_s);
         addLabelRow("exalted number as typed", {u"01"_s, u"10"_s, Exalted, u"7"_s},
                     u"Exalted (01)"_s);
+        // A plus sign, or a minus before a zero, leaves the value alone and so selects the same
+        // form. It shows only where the text itself is copied into the label.
+        addLabelRow("ars magica plus sign", {u"1"_s, u"10"_s, ArsMagica, u"+1"_s},
+                    u"Ars Magica stress"_s);
+        addLabelRow("ars magica minus zero", {u"1"_s, u"10"_s, ArsMagica, u"-0"_s},
+                    u"Ars Magica quality"_s);
+        addLabelRow("champions killing plus sign", {u"1"_s, u"6"_s, Champions, u"+0"_s},
+                    u"Champions killing"_s);
+        addLabelRow("champions stunning plus sign", {u"1"_s, u"6"_s, Champions, u"+1"_s},
+                    u"Champions stunning"_s);
+        addLabelRow("exalted plus signs", {u"8"_s, u"+10"_s, Exalted, u"+7"_s}, u"Exalted (8)"_s);
+        addLabelRow("exalted number plus sign", {u"+7"_s, u"10"_s, Exalted, u"7"_s},
+                    u"Exalted (+7)"_s);
+        addLabelRow("exalted other plus sign", {u"7"_s, u"10"_s, Exalted, u"+4"_s},
+                    u"Exalted 7d10:+4"_s);
         addLabelRow("weg wild by die size value", {u"4"_s, u"06"_s, WegWild, u"0"_s},
                     u"WEG Wild (4)"_s);
         // Within this one type the die size is read by value but the parameter by text: "06"
@@ -214,6 +270,15 @@
         // The count of 1 is kept here, although the plain notation would leave it out.
         addLabelRow("weg wild single die", {u"1"_s, u"8"_s, WegWild, u"0"_s}, u"WEG Wild 1d8"_s);
         addLabelRow("divided number by text", {u"01"_s, u"20"_s, Divided, u"6"_s}, u"01(d20/d6)"_s);
+        // Plus signs follow the same split: "+6" counts as six-sided, while "+1" is neither the
+        // parameter "1" of WEG Wild nor the count "1" of the divided type. A die size that is
+        // written out keeps its sign.
+        addLabelRow("weg wild plus signs", {u"4"_s, u"+6"_s, WegWild, u"+1"_s}, u"WEG Wild (4)"_s);
+        addLabelRow("weg wild d8 plus sign", {u"4"_s, u"+8"_s, WegWild, u"1"_s},
+                    u"WEG Wild 4d+8 (drop)"_s);
+        addLabelRow("divided plus sign", {u"+1"_s, u"20"_s, Divided, u"6"_s}, u"+1(d20/d6)"_s);
+        addLabelRow("divided die size plus sign", {u"3"_s, u"+20"_s, Divided, u"6"_s},
+                    u"3(d+20/d6)"_s);
 
         // The rows that build afresh drop the dice notation and write the die size as typed.
         addLabelRow("ars magica ignores the dice", {u"3"_s, u"6"_s, ArsMagica, u"1"_s, u"2"_s},
@@ -272,6 +337,15 @@
                     {u"1"_s, u"6"_s, Total, u"0"_s, u"0"_s, u"1"_s, u""_s}, u"d6"_s);
         addLabelRow("lone minus total adder",
                     {u"1"_s, u"6"_s, Total, u"0"_s, u"0"_s, u"1"_s, u"-"_s}, u"d6"_s);
+        // A lone plus has the value 0 as well. The total adder then vanishes, but the die adder is
+        // not the text "0" and a multiplier of 0 is not 1, so those two write the sign.
+        addLabelRow("lone plus total adder",
+                    {u"1"_s, u"6"_s, Total, u"0"_s, u"0"_s, u"1"_s, u"+"_s}, u"d6"_s);
+        addLabelRow("lone plus die adder", {u"1"_s, u"6"_s, Total, u"0"_s, u"+"_s}, u"(d6++)"_s);
+        addLabelRow("lone plus multiplier", {u"1"_s, u"6"_s, Total, u"0"_s, u"0"_s, u"+"_s},
+                    u"d6 * +"_s);
+        addLabelRow("lone minus multiplier", {u"1"_s, u"6"_s, Total, u"0"_s, u"0"_s, u"-"_s},
+                    u"d6 * -"_s);
         addLabelRow("empty ars magica parameter", {u"1"_s, u"10"_s, ArsMagica, u""_s},
                     u"Ars Magica quality"_s);
         addLabelRow("empty champions parameter", {u"1"_s, u"6"_s, Champions, u""_s},
